The column-width tests of the string grid do a lot of repeated work. The font test builds and configures a new grid for every font row and shapes each text twice to check two widths. The random-writes test measures every column whole after every step, even columns whose texts the step left alone, and formats a failure message for checks that pass. Make both tests cheaper, so that they stay practical to run on machines with many fonts. They must still check the same widths on the same texts and steps, and a failure must still name the step, the column and both widths.

Two of the tests that compare column widths with a reference repeat work in a loop. numberWidthsMatchShaping runs once for each row of its data table, and incrementalFitMatchesWholeMeasure runs 400 steps with a check of every column after each. In both, much of the time goes into results that are already known, so I can save it without giving up a comparison.

In numberWidthsMatchShaping each data row constructs a StringGrid, sets its font, and then calls six setters to get one cell in a column one pixel wide. The configuration is identical for all rows, and only the font differs. A table widget with its model, headers and viewport is not a cheap object, and several of those setters probably make the grid fit its columns again. The number of rows grows with the fonts installed, so this set-up is paid most often on the machines where the test is most useful.

The inner loop of the same test calls uitest::cellWidthFor twice with the same grid and text, once to compare neededColWidth(0) and once to compare columnWidth(0). That function is the reference that measures with the grid's real font, so it is the expensive half of the check. The list holds 15 texts, which makes 30 reference measurements per row. For the text "11", both calls must return the same number, since nothing between them changes the font or the text. Keeping that number in a local variable gives 15 calls per row, and both QCOMPARE lines still compare against it.

For the set-up, I create one grid in initTestCase and let each row set its own font on it. The class comment on the grid's widths says that they are made anew after a font change, and fontChangeMeasuresAnew already relies on a column being measured again when the font changes. The sharing therefore rests on behaviour that the program promises. I considered putting all sizes and weights of a family into one data row instead, but then the first failure would hide the remaining combinations and the row names would say less.

A shared grid brings state from one row into the next, so I have to deal with the text left in the cell. Each row first writes an empty QString to cell (0, 0) and only then sets the font. Without this, the font change would measure the last text of the row before, "Ошибка", in the new font for nothing. It also means that a row which fails in the middle of its texts leaves nothing behind that the next row depends on. The designed width stays at 1, so every text still has to widen the column by itself.

The lifetime of the shared grid matters, because a widget must not outlive the application object. A function-local static would be destroyed after main returns, which is too late. A std::unique_ptr member of the test class is destroyed together with the test object, and QTEST_MAIN creates that object after the application, so the order is right. The grid is never shown, so it should not take focus from a test that opens a window.

In incrementalFitMatchesWholeMeasure the check loop computes std::max of designedColWidth(c) and neededColWidth(c) for every column after every step. neededColWidth is the whole measurement of a column, which is exactly what the test wants as its reference. However, taking an item or writing one cell changes the texts of a single column. For a grid of four columns, 400 steps cost 1600 whole measurements, and after a single-cell step three of the four return a value the test already had.

I keep the reference widths in a list and refresh an entry when its column can have changed. takeItem and setCells refresh the entry for col. insertRow and removeRow refresh all entries, because they move cells in every column and may move them into or out of the fixed row. When removeRow is skipped because only two rows are left, nothing changed and nothing is measured. The list is filled once before the first step, so the first check already has a value for each column.

The important point is that columnWidth(c) is still read and compared for every column after every step. That is where a mistake in the incremental fitting would show, including a write to one column that disturbs another. Take a step that writes "65536" into column 2, whose designed width is 40. If that text needs 52 pixels and is the widest there, the present lines compute max(40, 52) = 52 and measure the other columns again as well. The new lines store 52 for column 2, keep the other stored values, and compare all columns against the list.

Storing the reference does add an assumption to the test, namely that a single-cell step cannot alter the need of another column. I want that pinned down and not merely believed, so after the last step I measure all columns once more and compare the result with the list as it was kept. One extra pass per seed is negligible beside the passes that are saved, and a stale entry that lasts to the end is reported as such.

The last cost is the failure message. QVERIFY2 takes its description as a function argument, so the QStringLiteral with its four arg calls and the conversion by qPrintable is evaluated even when the widths agree. In a run that passes, every one of these strings is thrown away. I compare first and call QFAIL with the same message only when the widths differ. A failure still reads "step %1, column %2: %3 wide, %4 expected" with the numbers filled in. Only the quoted condition that QVERIFY2 puts before the description disappears.

The random sequence has to stay as it is, because the seeds stand for particular orders of writes, clears and row moves. The draws for col, row, the kind of step and the text remain in the same order, and the measuring draws nothing from rng. I leave the fitting itself alone and do not wrap the writes in beginUpdate and endUpdate, although that would be faster still. Fitting after each separate write is the behaviour this test exists to exercise.

@@ -9,10 +9,25 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <memory>
+
 class TestStringGrid : public QObject {
     Q_OBJECT
 
 private slots:
+    // The grid of one narrow cell that every font is tried in: setting it up
+    // costs more than measuring in it, and there is a row for every font.
+    void initTestCase()
+    {
+        fontGrid_ = std::make_unique<StringGrid>();
+        fontGrid_->setFixedRows(0);
+        fontGrid_->setFixedCols(0);
+        fontGrid_->setColCount(1);
+        fontGrid_->setRowCount(1);
+        fontGrid_->setDefaultColWidth(1);
+        fontGrid_->setColWidth(0, 1);
+    }
+
     void numberWidthsMatchShaping_data()
     {
         QTest::addColumn<QString>("family");
@@ -37,22 +52,20 @@
         font.setPixelSize(pixels);
         font.setBold(bold);
 
-        StringGrid grid;
+        // Emptied first, so that the new font does not measure the text left
+        // by the font before.
+        StringGrid &grid = *fontGrid_;
+        grid.setCells(0, 0, QString());
         grid.setFont(font);
-        grid.setFixedRows(0);
-        grid.setFixedCols(0);
-        grid.setColCount(1);
-        grid.setRowCount(1);
-        grid.setDefaultColWidth(1);
-        grid.setColWidth(0, 1);
         const QStringList texts = {u"0"_qs, u"1"_qs, u"11"_qs, u"1111111111"_qs, u"-1"_qs, u"-2147483648"_qs,
                                    u"2147483647"_qs, u"65536"_qs, u"+7"_qs, u"7 -7"_qs, u"10 20"_qs,
                                    // Not numbers: shaped as before.
                                    u"a"_qs, u"S(n)"_qs, u"1.5"_qs, u"Ошибка"_qs};
         for (const QString &text : texts) {
             grid.setCells(0, 0, text);
-            QCOMPARE(grid.neededColWidth(0), uitest::cellWidthFor(&grid, text));
-            QCOMPARE(grid.columnWidth(0), uitest::cellWidthFor(&grid, text));
+            const int shaped = uitest::cellWidthFor(&grid, text);
+            QCOMPARE(grid.neededColWidth(0), shaped);
+            QCOMPARE(grid.columnWidth(0), shaped);
         }
     }
 
@@ -78,31 +91,55 @@
         grid.setColWidth(2, 40);
         const QStringList texts = {QString(), u"7"_qs, u"-1"_qs, u"65536"_qs, u"-2147483648"_qs, u"x"_qs,
                                    u"Последовательность"_qs};
+        // The width that measuring each column whole gives. A step that
+        // changes one cell changes the need of its own column alone, so only
+        // that column is measured again; moved rows touch every column.
+        QList<int> expected(grid.columnCount());
+        const auto measureWhole = [&grid, &expected](int c) {
+            expected[c] = std::max(grid.designedColWidth(c), grid.neededColWidth(c));
+        };
+        const auto measureAll = [&grid, &measureWhole] {
+            for (int c = 0; c < grid.columnCount(); ++c)
+                measureWhole(c);
+        };
+        measureAll();
         for (int step = 0; step < 400; ++step) {
             const int col = rng.bounded(grid.columnCount());
             const int row = rng.bounded(grid.rowCount());
             switch (rng.bounded(10)) {
             case 0:
                 delete grid.takeItem(row, col);
+                measureWhole(col);
                 break;
             case 1:
                 grid.insertRow(row);
+                measureAll();
                 break;
             case 2:
-                if (grid.rowCount() > 2)
+                if (grid.rowCount() > 2) {
                     grid.removeRow(row);
+                    measureAll();
+                }
                 break;
             default:
                 grid.setCells(col, row, texts.at(rng.bounded(texts.size())));
+                measureWhole(col);
                 break;
             }
+            // Every column is compared after every step; the message is put
+            // together only for a column that is wrong.
             for (int c = 0; c < grid.columnCount(); ++c) {
-                const int expected = std::max(grid.designedColWidth(c), grid.neededColWidth(c));
-                QVERIFY2(grid.columnWidth(c) == expected,
-                         qPrintable(QStringLiteral("step %1, column %2: %3 wide, %4 expected")
-                                        .arg(step).arg(c).arg(grid.columnWidth(c)).arg(expected)));
+                const int width = grid.columnWidth(c);
+                if (width != expected.at(c)) {
+                    QFAIL(qPrintable(QStringLiteral("step %1, column %2: %3 wide, %4 expected")
+                                         .arg(step).arg(c).arg(width).arg(expected.at(c))));
+                }
             }
         }
+        // The widths kept from step to step are those of a fresh measuring.
+        const QList<int> kept = expected;
+        measureAll();
+        QCOMPARE(kept, expected);
     }
 
     // Sixteen one-digit values in a 305-pixel grid: at the designed 24
@@ -271,6 +308,10 @@
         grid.setFont(font);
         QCOMPARE(grid.columnWidth(0), uitest::cellWidthFor(&grid, u"-2147483648"_qs));
     }
+
+private:
+    // Shared by the rows of numberWidthsMatchShaping; each sets its own font.
+    std::unique_ptr<StringGrid> fontGrid_;
 };
 
 QTEST_MAIN(TestStringGrid)
